Several motion tests accept arithmetic that is wrong. The blink test labelled "linear" looks at one channel at the midpoint, where a symmetric easing curve gives the same value. The count-limit test does not establish when blinking stops. The spinner checks use a single turn length. The easing check accepts other decelerating curves and describes the start as fast, although the standard curve starts slowly. Tighten these tests so that such mistakes fail, correct the misleading description, and keep the existing expectations. The widgets themselves must not change.

These tests are meant to pin the formulas behind the animations, but some of them sample moments at which a wrong formula and the right one agree. The clearest case is the check labelled "linear". It calls `BlinkText::colorAt(grey, red, 250)`, which is the middle of a 500 ms pass, and compares only `half.red` with the average of the two ends. Any curve that is symmetric about its middle also gives that average, so the check does not show linearity.

The numbers make this concrete. The red channel goes from 158/255, about 0.6196, to 237/255, about 0.9294. A smoothstep curve gives about 0.7745 at 250 ms, exactly as a straight line does, and passes today. At 125 ms the straight line gives about 0.6971, while smoothstep gives about 0.6680, so a tolerance of 1e-9 separates them. I therefore sample the quarter points, on the way out and on the way back, and compare all four channels. The 250 ms moment stays among the samples.

The count-limit test has a different gap. Its comment says that two forward passes end at 1500 ms and that the controller stops at 2000 ms, but the checks with a count of 2 are at 1500, 2500 and 3000 ms. An implementation that jumps to black right after 1500 ms satisfies them, as does one that goes on for a while past 2000 ms. The 3000 ms check is also weak by itself, because 3000 is an even multiple of 500 and is black with or without a limit.

I close in on the stop from both sides. At 1900 ms the colour is still on its way back, with 0.2 of white left, and at 2100 ms it must be black, where unlimited blinking would again show 0.2 of white. A check at 3500 ms, an odd multiple, shows that the colour stays at the begin later on. A count of 1 at 1500 ms must also be black, which catches a stop time that is fixed rather than derived from `countLimit`. I avoid sampling 2000 ms itself, since both the swing and the stop give black there and the check would distinguish nothing.

For the spinner, the nearby calls to `VXSpinner::angleAt` pass 3600 as the turn length, so a function that ignores `turnMs` and assumes 3600 gets through. With the new case of 900 ms in a turn of 1800 ms, such a function returns `M_PI / 2` where `M_PI` is expected. I also check the same shorter turn after it has wrapped, and the three-quarter point of the 3600 ms turn, because a pause in the second half would contradict the test's name. I use `EXPECT_NEAR` with 1e-12, as the wrapped case already does, so that the order of the floating-point operations does not matter.

The easing check only asks that `VXScrollContainer::ease(0.5)` exceeds 0.75. A cubic ease-out, `1 - (1 - t)^3`, gives 0.875 there and is accepted, although it is a different curve. The message "fast start, slow end" is wrong as well: the declared curve is cubic (0.4, 0.0, 0.2, 1.0), whose first control point lies on the time axis, so the motion begins slowly.

I could copy a Bezier solver into the test, but then the test would need verifying too. Instead I evaluate the curve at the parameters 1/4, 1/2 and 3/4, which gives exact points: (0.2125, 0.15625), (0.35, 0.5) and (0.5625, 0.84375). At 0.35 the ease-out above gives about 0.725 rather than 0.5. The function probably finds the parameter by iteration, so I allow 0.005, which is still far smaller than that difference. An extra comparison at 0.1 states the slow start directly.

Only test expectations, their comments and one failure message are affected, so nothing that uses the widgets notices. The new expectations follow from the documented behaviour: a linear swing of 500 ms each way, a stop 500 ms after the last forward pass, an even turn per `turnMs`, and the named control points. The existing checks keep their bounds, and where several moments share a loop, `SCOPED_TRACE` names the one that fails.

@@ -25,8 +25,20 @@
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(vx::toArgb(BlinkText::colorAt(grey, red, c.ms)), vx::toArgb(c.expected));
   }
-  const vx::UiColor half = BlinkText::colorAt(grey, red, 250);
-  EXPECT_NEAR(half.red, (grey.red + red.red) / 2, 1e-9) << "linear";
+  // A curve that is slow at both ends also gives the middle colour at 250 ms; the quarter points
+  // tell a straight line from it. The way back passes through the same colours.
+  struct Sample {
+    double ms;
+    double share;  // of the second colour
+  } samples[] = {{125, 0.25}, {250, 0.5}, {375, 0.75}, {625, 0.75}, {750, 0.5}, {875, 0.25}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.ms);
+    const vx::UiColor mixed = BlinkText::colorAt(grey, red, s.ms);
+    EXPECT_NEAR(mixed.alpha, 1, 1e-9);
+    EXPECT_NEAR(mixed.red, grey.red + (red.red - grey.red) * s.share, 1e-9) << "linear";
+    EXPECT_NEAR(mixed.green, grey.green + (red.green - grey.green) * s.share, 1e-9) << "linear";
+    EXPECT_NEAR(mixed.blue, grey.blue + (red.blue - grey.blue) * s.share, 1e-9) << "linear";
+  }
 }
 
 TEST(BlinkTextTest, CountLimitStopsHalfASecondAfterTheLastForwardPass) {
@@ -35,6 +47,13 @@
   EXPECT_EQ(vx::toArgb(BlinkText::colorAt(black, white, 1500, 2)), 0xFFFFFFFFu);
   EXPECT_EQ(vx::toArgb(BlinkText::colorAt(black, white, 2500, 2)), 0xFF000000u);
   EXPECT_EQ(vx::toArgb(BlinkText::colorAt(black, white, 3000, 2)), 0xFF000000u);
+  // Just before the stop the way back still goes on; just after it no new pass has begun.
+  EXPECT_NEAR(BlinkText::colorAt(black, white, 1900, 2).red, 0.2, 1e-9) << "not stopped yet";
+  EXPECT_EQ(vx::toArgb(BlinkText::colorAt(black, white, 2100, 2)), 0xFF000000u);
+  // 3000 ms is black without a limit too; 3500 ms would be white.
+  EXPECT_EQ(vx::toArgb(BlinkText::colorAt(black, white, 3500, 2)), 0xFF000000u);
+  // A single forward pass stops at 1000 ms already.
+  EXPECT_EQ(vx::toArgb(BlinkText::colorAt(black, white, 1500, 1)), 0xFF000000u);
   // A count of 0 means no limit: 2500 ms is the fifth pass end, an odd one, hence white.
   EXPECT_EQ(vx::toArgb(BlinkText::colorAt(black, white, 2500, 0)), 0xFFFFFFFFu) << "no limit";
 }
@@ -46,6 +65,10 @@
   // A turn and a quarter, 4500 ms, gives the same angle as 900 ms: the angle starts again at each
   // full turn.
   EXPECT_NEAR(VXSpinner::angleAt(3600 + 900, 3600), M_PI / 2, 1e-12);
+  EXPECT_NEAR(VXSpinner::angleAt(2700, 3600), 3 * M_PI / 2, 1e-12) << "second half of the turn";
+  // The speed follows the turn length: 900 ms is half of a turn of 1800 ms.
+  EXPECT_NEAR(VXSpinner::angleAt(900, 1800), M_PI, 1e-12);
+  EXPECT_NEAR(VXSpinner::angleAt(1800 + 450, 1800), M_PI / 2, 1e-12);
 }
 
 TEST(VXScrollToTopPromptTest, ShowsOnAWayBackUpAndHidesNearTheTop) {
@@ -68,6 +91,17 @@
 TEST(VXScrollContainerTest, StandardEasingCurve) {
   EXPECT_NEAR(VXScrollContainer::ease(0), 0, 1e-9);
   EXPECT_NEAR(VXScrollContainer::ease(1), 1, 1e-9);
-  // A straight line would give 0.5 at the halfway point.
-  EXPECT_GT(VXScrollContainer::ease(0.5), 0.75) << "fast start, slow end";
+  // Points of the cubic (0.4, 0.0, 0.2, 1.0) at its parameter 1/4, 1/2 and 3/4. The tolerance
+  // leaves room for a parameter found by iteration.
+  struct Point {
+    double t;
+    double eased;
+  } points[] = {{0.2125, 0.15625}, {0.35, 0.5}, {0.5625, 0.84375}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.t);
+    EXPECT_NEAR(VXScrollContainer::ease(p.t), p.eased, 0.005);
+  }
+  // A straight line would give 0.1 at 0.1 and 0.5 at the halfway point.
+  EXPECT_LT(VXScrollContainer::ease(0.1), 0.1) << "slow start";
+  EXPECT_GT(VXScrollContainer::ease(0.5), 0.75) << "well ahead by halfway, slow end";
 }
